Continue can arm the autoset timer for a run that is not complete. When the chosen string or system yields no cells, no limit is written, yet the dialog reports success and records a timer run. When storing the timer settings fails partway, the ones already stored stay, so a timer run may look pending with an old percentage or target. A run without cells should end as aborted with the existing missing-data message and leave the timer alone. After a failed store, the previous timer settings should be restored as far as possible, and success logged only once everything is stored.

The success path of `btnContinueClick` arms the timer whenever `RunAutoset` returns true. It stores the set time, clears the last run to 0, stores the percentage and finally adds the target. That path rests on two assumptions: that a true result means limits were written, and that the four stores succeed together. Neither is guaranteed by the code.

The first assumption fails when there is nothing to work on. `RunAutoset` stops for missing averages and for a rejected review, but it has no test for a run that gathered no cells at all. If no list has an entry, the loop that writes the limits has nothing to write, and the function would still return true. I expect `HasMissingAverages` to look at entries, so that it finds nothing missing where there are no entries, but that has to be checked. My guard sits after it and is correct either way.

Take a string without cells, battery 2, string 3, run with 25 percent. Under the present lines, and assuming `HasMissingAverages` is false for an empty list, `RunAutoset(25)` returns true. The modal result becomes `mrOk`, the current time is stored as the set time, the target gains the pair 2 and 3, and the operator reads a success message. Under the new lines the same call logs that no jars were found, shows the missing-data message and returns false. The result is then `mrAbort`, and no timer setting is touched.

The second assumption fails when a store throws. Each setter of the autoset configuration writes its key to the settings file at once, so four separate writes can fail at four different points. The comment in the catch block already expects that storing the timer settings may throw. However, that block only logs and shows the error, puts the cursor back and sets the modal result to `mrNone`; it leaves the timer settings as the failure left them.

Suppose the set time is 0 and the stored percentage is 25, the operator enters 30, and `SetTimerPercent` throws. At present the set time already holds the current moment and the last run is 0, so the set time is later than the last run and a timer run counts as pending. The target was never added, and the percentage is not reliably 30. In addition, `CheckNotAlreadyRun` refuses a system-wide run while the set time is not 0. Under the new lines the set time goes back to 0 before the error reaches the operator, so no timer run is pending.

I considered only reordering the stores so that the set time comes last. That is smaller, but it does not help when an earlier timer run is still pending: its percentage, last run and target could be changed although the new run was never recorded. Remembering the four earlier values and restoring them covers both a disarmed and a pending timer. It also lets me keep the present order of the stores on the normal path.

The restoring has to tolerate failure itself. If the settings file refuses one write, it will probably refuse the next, so each value is put back in its own attempt and a second `std::exception` is dropped. Otherwise the second error would replace the first one, which is the one the operator should read, and the remaining values would not be tried. The set time goes first, because it decides whether a run counts as pending. Afterwards the first exception is rethrown, so `btnContinueClick` handles it exactly as it handles any other error.

The target needs a little care. `SetText` on the timer target parses the text without writing the file, while `AddString` and `AddSystem` store it. Because adding the target is the last of the four stores, a failure in any earlier one means the target was not yet changed. A failure in the last one most likely means that the new target did not reach the file. Restoring the text in memory is therefore enough, and the target needs no write of its own.

I put this into free functions in the unnamed namespace instead of new members, since they need only the configuration, the time, the percentage and the two numbers. Battery number 0 keeps its meaning of the whole system. The two success log lines keep their texts but now come after the stores, because calling a run successful just before its settings fail to store would mislead anyone reading the log. The success message box already comes after the stores, and it stays there.

For the run without cells I reuse `dlgOhmicMissingData`. A new language key would need texts in the language files, and the existing message already tells the operator that the ohmic data needed for the calculation is not there. The log line is separate, so the two causes can still be told apart later. Only a run in which every list is empty is refused. A system with one empty string among filled ones goes on as before, and the loop still passes over the empty list.

What remains after a failed store is that the alarm limits are already written, since `RunAutoset` finishes before the timer is armed. I do not try to undo them: they were calculated and checked, and the operator asked for them. The dialog stays open, and pressing Continue again repeats the calculation and tries the stores once more. If the settings file refuses the restoring writes as well, the file may keep part of the new values, so I describe the restoring in the comments as an attempt and not as a guarantee.

A test should run the dialog on a string without cells and expect `mrAbort`, one missing-data message and an unchanged set time and target. A second test should make a store fail, for example with a settings file that cannot be written, and expect the error message, `mrNone` and the earlier four values in the configuration. It is worth running that one both with a set time of 0 and with a pending timer run. The ordinary string and system runs should still give `mrOk` and arm the timer with the chosen percentage.

@@ -3,11 +3,13 @@
  * ShowSystemModal and ShowStringModal set the target, make their checks and open the dialog;
  * Continue reads the percentage and calls RunAutoset, which gathers averages, has anomalies
  * reviewed and writes the limits through fAutoset. After a success the configuration records the
- * time, percentage and target for the later timer run. The grids and the notify handle are held by
+ * time, percentage and target for the later timer run; when they cannot all be stored, the earlier
+ * ones are put back. A run that finds no cell is no success. The grids and the notify handle are held by
  * the form and reach fAutoset through PrepareAutoset, which must come before fAutoset is used.
  */
 #include "ui/frmCalculateAlarms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/Log.h"
@@ -53,6 +55,53 @@
   c->SetParent(aParent);
   c->SetBounds(aLeft, aTop, aWidth, aHeight);
   return c;
+}
+
+// Whether a run has anything to set: at least one list with a cell in it.
+bool HasCells(const std::vector<TDataValueList>& aLists) {
+  return std::any_of(aLists.begin(), aLists.end(), [](const TDataValueList& list) { return !list.empty(); });
+}
+
+// Puts one setting back while an earlier error is on its way to the operator. A second error, most
+// likely the same file refusing again, is dropped: it must neither hide the first one nor keep the
+// other settings from being put back.
+template <class F>
+void PutBack(F aRestore) {
+  try {
+    aRestore();
+  } catch (const std::exception&) {
+  }
+}
+
+// Records a finished run for the timer; battery number 0 stands for the whole system. Each setting
+// is written on its own, so an error in between would leave a timer run pending with the percentage
+// or the target of another run. The earlier settings are put back then and the error goes on.
+void ArmTimer(TAutosetConfig& aConfig, TDateTime aNow, int aPercent, int aBattNo, int aStrNo) {
+  const TDateTime set = aConfig.TimerSet();
+  const TDateTime lastRun = aConfig.TimerLastRun();
+  const int percent = aConfig.TimerPercent();
+  const std::string target = aConfig.TimerTarget().Text();
+  try {
+    // A set time later than the last run marks a timer run as pending, and clearing the last run
+    // to 0 makes that hold. ShowStringModal tests this pair, and CheckNotAlreadyRun refuses
+    // another system-wide run while the set time is not 0.
+    aConfig.SetTimerSet(aNow);
+    aConfig.SetTimerLastRun(TDateTime(0));
+    aConfig.SetTimerPercent(aPercent);
+    if (aBattNo != 0) {
+      aConfig.TimerTarget().AddString(aBattNo, aStrNo);
+    } else {
+      aConfig.TimerTarget().AddSystem();
+    }
+  } catch (...) {
+    // The set time first: it decides whether a run counts as pending. The target is stored last
+    // above, so its text needs no writing here.
+    PutBack([&] { aConfig.SetTimerSet(set); });
+    PutBack([&] { aConfig.SetTimerLastRun(lastRun); });
+    PutBack([&] { aConfig.SetTimerPercent(percent); });
+    PutBack([&] { aConfig.TimerTarget().SetText(target); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -230,24 +279,13 @@
     Log(single ? "Autoset: User requested autoset on individual string" : "Autoset: User requested system wide autoset");
     if (RunAutoset(percent)) {
       SetModalResult(plat::mrOk);
-      // A set time later than the last run marks a timer run as pending, and clearing the last run
-      // to 0 makes that hold. ShowStringModal tests this pair, and CheckNotAlreadyRun refuses
-      // another system-wide run while the set time is not 0.
-      fAutosetConfig->SetTimerSet(fAutoset.Now());
-      fAutosetConfig->SetTimerLastRun(TDateTime(0));
-      fAutosetConfig->SetTimerPercent(percent);
-      if (single) {
-        Log("Autoset: String level autoset successful");
-        fAutosetConfig->TimerTarget().AddString(fBattNo, fStrNo);
-      } else {
-        Log("Autoset: System wide autoset successful");
-        fAutosetConfig->TimerTarget().AddSystem();
-      }
+      ArmTimer(*fAutosetConfig, fAutoset.Now(), percent, fBattNo, fStrNo);
+      Log(single ? "Autoset: String level autoset successful" : "Autoset: System wide autoset successful");
       plat::Dialogs().MessageDlg(plat::Format(Text("dlgAutosetSuccess"), fAutosetConfig->TimerInterval()),
                                  plat::TMsgDlgType::mtInformation, plat::mbOK);
     } else {
-      // Reached when averages are missing or the review was not accepted. The dialog closes with
-      // the timer settings unchanged.
+      // Reached when averages are missing, the run found no cell or the review was not accepted.
+      // The dialog closes with the timer settings unchanged.
       SetModalResult(plat::mrAbort);
     }
   } catch (const std::exception& e) {
@@ -258,7 +296,7 @@
     plat::SetScreenCursor(cursor);
     plat::Dialogs().MessageDlg(text, plat::TMsgDlgType::mtError, plat::mbOK);
     // Keeps the dialog open for another try. It also takes back the mrOk from above if storing the
-    // timer settings was what threw.
+    // timer settings was what threw; ArmTimer has tried to put the earlier settings back by then.
     SetModalResult(plat::mrNone);
     return;
   }
@@ -285,6 +323,13 @@
   }
   if (TOhmicAutoset::HasMissingAverages(lists, 1)) {
     Log("Autoset: Could not run due one or more jars with invalid data.");
+    plat::Dialogs().MessageDlg(Text("dlgOhmicMissingData"), plat::TMsgDlgType::mtError, plat::mbAbort);
+    return false;
+  }
+  // No cell in any list: a string without cells, or a system without strings. Such a run would
+  // write nothing, so it must not pass for a success and arm the timer.
+  if (!HasCells(lists)) {
+    Log("Autoset: Could not run because no jars were found.");
     plat::Dialogs().MessageDlg(Text("dlgOhmicMissingData"), plat::TMsgDlgType::mtError, plat::mbAbort);
     return false;
   }
